When a compression unit cannot be expanded, ExpandCompressionUnit returns false but leaves the output buffer undefined. A broken unit leaves it untouched, and a unit with a damaged chunk gives no guarantee from that chunk on. Some callers ignore the result, so old bytes can pass for file data. On failure, the buffer should hold the intact chunks before the damage and zeros elsewhere. Return values stay the same.

ExpandCompressionUnit has two ways to return false, and neither settles what out holds afterwards. For UnitStorage::Broken the switch just breaks, so out keeps whatever the caller had in it. For UnitStorage::Compressed the result of Lznt1Decompress is passed straight on. As I know that function's contract, a failure leaves the chunks before the damaged one in place, but nothing is promised about the bytes from the damaged chunk on. This matters because one call in scan/compressedread.cpp and the one in the fuzz entries discard the return value. A reader that goes through units in a loop probably reuses its buffer too, so the remains of one unit could be taken for the content of the next.

The Broken case only needs a memset of unitBytes. The Compressed case needs more care, because the good chunks at the front are worth keeping in a recovery program. Clearing out before the decompression would be shorter, but it would cost a memset on every healthy unit, and a chunk that fails halfway might still leave its partial output behind. Clearing everything after a failure would throw away good data. I therefore keep the single Lznt1Decompress call for the normal path and, only after it fails, go through the chunks again one at a time to find where the damage starts.

That second pass reads each 2-byte header, whose low 12 bits give the chunk's length less 3, and hands exactly one chunk to Lznt1Decompress. It stops at the first chunk that fails or that claims more bytes than remain, then zeroes out from that chunk's position to the end. Each chunk owns LZNT1_CHUNK_BYTES of output, so the position advances by that share even when a chunk decodes to less. The share is capped by what is left of unitBytes, so the pass stays inside the buffer.

Take a unit of 65536 bytes with three good chunks and a fourth whose header is 0x2FFF, which has signature 2 instead of 3. At present the call returns false and the bytes from 12288 on are unspecified. With the change it still returns false, the first 12288 bytes hold the three chunks, and the remaining 53248 bytes are zeros. For a Broken unit and a buffer filled with 0xAA, the present code returns false and leaves 65536 bytes of 0xAA, whereas the new code returns false and leaves zeros.

Tests should prefill out with a non-zero pattern and cover a Broken unit, a bad signature after good chunks, a last chunk running past the stored bytes, and a bad back-reference in the middle of a chunk, where the partial output must be gone. Units that expand successfully take the same single call as before, so their bytes do not change. Callers that already stop on false need no adjustment.

@@ -12,6 +12,24 @@
 
 // Sparse runs carry no device sector: their first sector is set at or above SPARSE_SECTOR_BASE.
 bool IsSparse(const RunExtent& e) { return e.firstSector >= SPARSE_SECTOR_BASE; }
+
+constexpr size_t CHUNK_HEADER_BYTES = 2;
+constexpr WORD CHUNK_LENGTH_MASK = 0x0FFF;  // of a chunk's header: its length, header included, less 3
+
+// After a failed decompression of stored into out: finds the damaged chunk by taking the chunks one
+// at a time, and zeros out from that chunk's share on. The whole chunks before it stay.
+void ClearFromDamagedChunk(const BYTE* stored, size_t storedBytes, BYTE* out, size_t unitBytes) {
+  size_t at = 0, good = 0;
+  while (good < unitBytes && storedBytes - at >= CHUNK_HEADER_BYTES) {
+    const size_t chunkBytes = size_t(Le16(stored + at) & CHUNK_LENGTH_MASK) + 3;
+    if (chunkBytes > storedBytes - at) break;
+    const size_t share = std::min<size_t>(LZNT1_CHUNK_BYTES, unitBytes - good);
+    if (!Lznt1Decompress(stored + at, chunkBytes, out + good, share)) break;
+    at += chunkBytes;
+    good += share;
+  }
+  std::memset(out + good, 0, unitBytes - good);
+}
 }  // namespace
 
 bool NtfsAttributeCompressed(const BYTE* a) {
@@ -86,8 +104,13 @@
       std::memset(out + storedBytes, 0, unitBytes - storedBytes);
       return true;
     case UnitStorage::Compressed:
-      return Lznt1Decompress(stored, storedBytes, out, unitBytes);
+      if (Lznt1Decompress(stored, storedBytes, out, unitBytes)) return true;
+      // Not every caller stops at a failure: what could not be decompressed must read as zeros.
+      ClearFromDamagedChunk(stored, storedBytes, out, unitBytes);
+      return false;
     case UnitStorage::Broken:
+      // Nothing can be made of it: zeros, not what the buffer held before.
+      std::memset(out, 0, unitBytes);
       break;
   }
   return false;
